At index time NextFieldWord splits stored field text into words, so it is a hot path. It is meant to hand out each word as a view of the caller's text, without a copy. Today the FieldWords checks compare only the characters of the words, so a scanner that copied each word would still pass. Make the field text tests fail if that happens, and pin where each scan stops.

FieldWords calls NextFieldWord with one cursor and turns each result into a std::string before any test looks at it. That conversion drops the one property that makes the scanner cheap, namely that the word points into the text it was given. If NextFieldWord copied every word into a buffer of its own and returned a view of that buffer, emplace_back would store the same characters and the comparison with the expected list would still succeed. The header promises a view of the first 66 characters of the run, and the cost of indexing probably depends on it, because the function runs once for every word of field text.

A timing check would be the obvious way to guard speed, but it would depend on the machine and the build type. Counting allocations would miss a copy into a static buffer. Comparing addresses is deterministic and tests the promise directly, so I prefer it. FieldWords can do part of this for every text that passes through it: a word has to begin at or after the previous cursor and end at or before the new one. It still returns strings, because the tests compare lists of strings.

Those bounds are deliberately loose, because the helper does not know where a word should begin. A separate test therefore fixes exact positions. Its text has two blanks, "ab", a blank, an object reference, a blank, seventy letters, a comma, "cd", a period and a blank. The words should start at offsets 2, 11 and 82 with lengths 2, 66 and 2, and leave the cursor at 4, 81 and 84. The second word covers both the skipped reference and the cut: its view ends at offset 77, while the cursor moves on to 81, the end of the run.

Take "ab" from that text. With the present helper, a view of offset 2 and a view of a private buffer holding "ab" both become the string "ab", and the two cannot be told apart. With the new checks the first passes, since it lies between offset 0 and the cursor at 4. The second fails the exact test, because its address is not that of offset 2 in the text. Ordering pointers into different objects has an unspecified result in C++, so the bounds in the helper are only a broad net, whereas the equality comparison in the new test is well defined.

The end of the text deserves a check too. After "cd" only a period and a blank remain, so the next call must return false. The header says that the outputs are then unchanged, so the cursor should stay at 84 and the view should still be "cd" at offset 82. I compare the addresses inside EXPECT_TRUE and print the word on failure, because gtest would otherwise print a char pointer as a zero-terminated string, which a view does not guarantee.

@@ -19,12 +19,19 @@
 namespace search {
 namespace {
 
-// The cursor carries the scan position from one call to the next.
+// The cursor carries the scan position from one call to the next. Indexing scans all field text,
+// so each word must be a view of the text between the old and the new cursor, not of a copy.
 std::vector<std::string> FieldWords(const values::CharValueTable& table, std::string_view text) {
   std::vector<std::string> words;
+  std::size_t previous = 0;
   std::size_t cursor = 0;
   std::string_view word;
-  while (NextFieldWord(table, text, &cursor, &word)) words.emplace_back(word);
+  while (NextFieldWord(table, text, &cursor, &word)) {
+    EXPECT_TRUE(text.data() + previous <= word.data()) << word;
+    EXPECT_TRUE(word.data() + word.size() <= text.data() + cursor) << word;
+    previous = cursor;
+    words.emplace_back(word);
+  }
   return words;
 }
 
@@ -59,6 +66,31 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(c.Expected, FieldWords(WesternCharValueTable(), c.Text));
   }
+}
+
+TEST(WordsFieldText, WordsAreViewsOfTheTextAtTheirPlace) {
+  struct ViewCase {
+    std::size_t Start;
+    std::size_t Size;
+    std::size_t Cursor;  // after the call
+  };
+  const std::string text = "  ab \x11ref\x10 " + std::string(70, 'w') + ",cd. ";
+  // The long run is cut to 66 characters, but the cursor passes all 70.
+  const ViewCase cases[] = {{2, 2, 4}, {11, 66, 81}, {82, 2, 84}};
+  std::size_t cursor = 0;
+  std::string_view word;
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.Start);
+    ASSERT_TRUE(NextFieldWord(WesternCharValueTable(), text, &cursor, &word));
+    EXPECT_TRUE(text.data() + c.Start == word.data()) << word;
+    EXPECT_EQ(c.Size, word.size());
+    EXPECT_EQ(c.Cursor, cursor);
+  }
+  // Only separators are left: the cursor and the last view stay as they were.
+  EXPECT_FALSE(NextFieldWord(WesternCharValueTable(), text, &cursor, &word));
+  EXPECT_EQ(84u, cursor);
+  EXPECT_TRUE(text.data() + 82 == word.data()) << word;
+  EXPECT_EQ("cd", word);
 }
 
 TEST(WordsFieldText, ByteSeventeenOpensAnObjectEvenAsAWordCharacter) {
